The window place tests leave several promises of WindowPlace unchecked. A remembered geometry is read back only through the state object that stored it, so a place that never reached the state file would go unnoticed. No check covers two open windows of one kind closing in turn, or two kinds that each have a place. Off-screen and damaged places are tried with one example each, and recovery from a damaged one is not tried. Please cover these cases, and check that windows stepping aside stay on the screen, so that regressions in restoring windows show up here.

The tests state the basic promise well: a window closes at a place, and the next window of the same kind takes it. However, both windows in that check use the fixture's one StateFile. If the geometry stayed in memory and never reached the disk, the comparison with `place` would still hold. For a user, though, the point of a remembered place is that it is there after the program has ended, so this is the gap I want to close first.

To check it, I open a second StateFile on the fixture's `state.ini` and give it to the next window. The second object can know the geometry only from the file. StateFile declares no save operation and no destructor of its own, so setting an arrangement has to write it at once. A TesselApp restart would not prove the same thing, because the fixture hands the same state object to each application it starts.

This needs a `shown` that accepts a state. Today it always passes `m_fixture->state` to WindowPlace. I move the work into a form with a StateFile parameter and keep the form with only a kind, which forwards the fixture's state. Existing calls therefore keep their meaning. A default argument is not possible here, since it cannot refer to a non-static member. The test now names StateFile itself, so I include its header directly instead of relying on the fixture's include.

The second gap is timing. WindowPlace is documented to store place and size when the window closes, and nothing pins down what that means with two windows of one kind open together. I open two, give them different geometries, and first check that nothing stands under `window.kind` yet. Then I close the second window before the first. The first closes last, so its 431 by 287 geometry at (120, 90) must win over the 353 by 241 one at (200, 150). An implementation that let the most recently opened window decide would pass the simple check but fail this one.

The order of closing matters in that case. If the window opened last also closed last, the two rules would give the same answer and the test would not tell them apart. The check for an empty arrangement comes before either close and after both `setGeometry` calls, so it also catches storing on a move or a resize.

For separate kinds, the present check shows only that a window of kind "another" does not have the size stored for "one". That is a negative statement, and it would also hold if "another" were never remembered at all. I keep it and then close a window of each kind at a different place. Both places must come back. With one shared slot, "one" would open with the geometry of "another", 353 by 241 at (200, 150), and the first comparison would fail.

The off-screen check uses a single corner, (9000, 7000), which lies beyond the right and the bottom edge at once. Code that tests only the right and bottom edges would pass it. I turn the check into a table with that corner kept as a row, and add (-9000, -7000), (9000, 90) and (120, 7000). The rows with one far coordinate matter because a correction applied only when both coordinates are wrong would slip through today. The size stays 300 by 200 in every row, and the final check is still that the window overlaps the available area of its screen.

I considered comparing the corrected geometry exactly, but that would fix a policy the present test deliberately leaves open. Whether the window is moved to the nearest edge or centred is the implementation's choice, and it may depend on frame margins as well. Overlap is what a user needs in order to reach the window, so I do not ask for more.

The damaged place has the same weakness: the only sample is the text "no geometry". I keep it and add a single byte, which is too short for any header, and 64 zero bytes, which have a plausible length but no valid start. I leave out a truncated copy of a real geometry. Its beginning would look valid, and how the toolkit treats the missing rest is probably a matter of its version, so it would be a poor thing to assert here.

Visibility alone is also a low bar for damaged data. A window could appear and yet the bad bytes could remain for good, so that the place is never remembered again. Each row therefore goes on to close a window at (120, 90) with size 431 by 287 and expects the next window there. With "no geometry" stored, the present lines end once a window is visible; the new ones also require that the next close replaces those bytes.

In the test with five windows, each one must keep the size of 300 by 200 and differ in position from the earlier ones. Nothing there says that a window which steps aside remains reachable, and a very large step would satisfy both conditions. I add the same overlap check as for off-screen places inside the loop. It leaves the step's direction and distance free.

Several of the new cases need a window of some kind that has been closed at some place, so a small helper, `closeAt`, does that in one call. I use it only where the closed window has no further part in the test, because it destroys the widget on return. The first test keeps its explicit form, where the closed widget is still alive when the next one opens, as that is a slightly different situation worth retaining. The on-screen rectangles are those the first test already uses, or a smaller one close by, so they should fit wherever the existing check fits. The fixture is made anew in `init`, which runs for each data row, so no row inherits a place from the one before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/appfixture.h"
 #include "app/windowplace.h"
+#include "platform/desktop/statefile.h"
 #include "support/testcase.h"
 
 #include <QScreen>
@@ -32,6 +33,30 @@
         QCOMPARE(shown(u"kind"_s)->geometry(), place);
     }
 
+    void placeIsKeptInTheFile()
+    {
+        const QRect place(120, 90, 431, 287);
+        closeAt(u"kind"_s, place);
+        // A later run of the program knows only what the file holds.
+        StateFile laterState(m_fixture->path(u"state.ini"_s));
+        QCOMPARE(shown(u"kind"_s, laterState)->geometry(), place);
+    }
+
+    void windowClosedLastCounts()
+    {
+        const QRect place(120, 90, 431, 287);
+        const auto first = shown(u"kind"_s);
+        const auto second = shown(u"kind"_s);
+        first->setGeometry(place);
+        second->setGeometry(200, 150, 353, 241);
+        // Nothing is stored while the windows are open.
+        QVERIFY(m_fixture->state.arrangement(u"window.kind"_s).isEmpty());
+        // The window opened first closes last, so its place is the one to keep.
+        second->close();
+        first->close();
+        QCOMPARE(shown(u"kind"_s)->geometry(), place);
+    }
+
     void kindsAreKeptApart()
     {
         const auto first = shown(u"one"_s);
@@ -39,25 +64,55 @@
         first->close();
         // A window of another kind must not take the size stored for "one".
         QVERIFY(shown(u"another"_s)->size() != QSize(431, 287));
+        // Once windows of both kinds have closed, each kind has its own place.
+        const QRect placeOfOne(120, 90, 431, 287);
+        const QRect placeOfAnother(200, 150, 353, 241);
+        closeAt(u"one"_s, placeOfOne);
+        closeAt(u"another"_s, placeOfAnother);
+        QCOMPARE(shown(u"one"_s)->geometry(), placeOfOne);
+        QCOMPARE(shown(u"another"_s)->geometry(), placeOfAnother);
+    }
+
+    void placeOffTheScreenIsNotTaken_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("right and below") << QPoint(9000, 7000);
+        QTest::newRow("left and above") << QPoint(-9000, -7000);
+        QTest::newRow("right") << QPoint(9000, 90);
+        QTest::newRow("below") << QPoint(120, 7000);
     }
 
     void placeOffTheScreenIsNotTaken()
     {
+        QFETCH(QPoint, corner);
         const auto first = shown(u"kind"_s);
         // A place far outside any screen; the window made next must still overlap the available
         // area of its screen.
-        first->setGeometry(9000, 7000, 300, 200);
+        first->setGeometry(QRect(corner, QSize(300, 200)));
         first->close();
         const auto second = shown(u"kind"_s);
         QVERIFY(second->screen()->availableGeometry().intersects(second->geometry()));
     }
 
+    void damagedPlaceIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("text") << QByteArray("no geometry");
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("zeros") << QByteArray(64, '\0');
+    }
+
     void damagedPlaceIsIgnored()
     {
+        QFETCH(QByteArray, stored);
         // Bytes that are not a geometry are stored under the key the test uses for kind "kind";
         // the window must still appear.
-        m_fixture->state.setArrangement(u"window.kind"_s, "no geometry");
+        m_fixture->state.setArrangement(u"window.kind"_s, stored);
         QVERIFY(shown(u"kind"_s)->isVisible());
+        // The next window that closes replaces them with a good place.
+        const QRect place(120, 90, 431, 287);
+        closeAt(u"kind"_s, place);
+        QCOMPARE(shown(u"kind"_s)->geometry(), place);
     }
 
     void windowsDoNotHideOneAnother()
@@ -71,6 +126,9 @@
         for (int i = 0; i < 5; ++i) {
             windows.push_back(shown(u"kind"_s));
             QCOMPARE(windows.back()->size(), QSize(300, 200));
+            // Stepping aside must not take a window off the screen.
+            const QRect available = windows.back()->screen()->availableGeometry();
+            QVERIFY(available.intersects(windows.back()->geometry()));
             for (int other = 0; other < i; ++other)
                 QVERIFY(windows.at(other)->pos() != windows.back()->pos());
         }
@@ -102,12 +160,23 @@
     }
 
 private:
-    // Builds a new top-level widget, gives it a WindowPlace of the given kind and the fixture's
-    // state, and shows it; the caller owns the widget.
-    std::unique_ptr<QWidget> shown(const QString& kind)
+    // Opens a window of the kind, and closes it at the place.
+    void closeAt(const QString& kind, const QRect& place)
+    {
+        const auto window = shown(kind);
+        window->setGeometry(place);
+        window->close();
+    }
+
+    // The same as below, with the fixture's state.
+    std::unique_ptr<QWidget> shown(const QString& kind) { return shown(kind, m_fixture->state); }
+
+    // Builds a new top-level widget, gives it a WindowPlace of the given kind and state, and shows
+    // it; the caller owns the widget. The state must outlive it.
+    std::unique_ptr<QWidget> shown(const QString& kind, StateFile& state)
     {
         auto window = std::make_unique<QWidget>();
-        new WindowPlace(window.get(), m_fixture->state, kind);
+        new WindowPlace(window.get(), state, kind);
         window->show();
         return window;
     }
